The MySO tests send a complete basicData record but check only part of what it should deliver. Several economy values, four of the five ban tiers and most of the notifier payloads could go missing or be mixed up without a failure. No test selects a launch mode other than the default, and the retry tests only count joins. Please extend the coverage so that these values are followed to their destinations, including partial ban tables, missing sale and room factors, repeated syncs, and syncs that arrive after a retried join. Program behaviour must not change.

The fixture sends a basicData record with many settings, and the test for the full record is meant to show that each of them lands somewhere. The checks it makes around the economy values stop early. They look at `unBunMinnetCost`, at the presence of the ban table, and at tier `e` with its cost of 50, and then move on to the price list and the video size. Tiers `a` to `d` are not looked at there, and neither is the duration of any tier.

A concrete case shows the cost of this. The record carries `chargeVoteMultiplier` 4, while the setting starts at 3. If the copy of that key were lost, the field would stay at 3 and the present checks around the ban table would still pass. With the new checks the same loss fails on 4 against 3. The same reasoning applies to `vipSupportCost`, `mainInRoomCoof`, `sellForMoneyGiftCoof` and `stickersPacks`, so I check all five next to the tiers.

For the tiers I walk the names `a` to `e` and expect cost 10, 20, 30, 40, 50 and time 1, 2, 3, 4, 5. The arithmetic matches the record, and a trace names the tier that fails. I keep the existing check through `e()`, because it goes through the accessor while the loop goes through `tier()`. Two ways of reading one table are worth having when a property and a lookup by name both exist.

The payload checks have a different weakness. `energyCosts`, `effects` and `presents` are optionals, yet they are read with `->` and no check that a value is there. If the signal never came, that read is undefined behaviour, so the test might crash or even pass, when it should report a failure. The effects and presents payloads are also judged only by a size of 1, so a map holding one wrong key would be accepted.

I compare each optional with the whole map taken from the same settings record. An optional without a value is then simply unequal to the map, which gives an ordinary failure. For `effects` the present line sees size 1, whereas the new line also sees the key `x` and its price of 5. An extra presence assertion in front of each old line would cure the dereference but leave the contents unchecked, so I prefer the comparison. The gift sets keep their presence assertion and gain a comparison with `s1` mapped to 1.

`MySO::settingsLoaded()` also deserves a starting point. A check that it is true after a sync proves little if it was true beforehand. I therefore expect false before the first sync in the full test and in the test with an empty record. This relies on the module reset in the base fixture clearing the flag, which is what that reset is for, as each test is supposed to start with fresh class-wide state.

The price list depends on the launch mode in `BasicDataServices`, whose default is `and`. To select another mode, a test has to install the services again, and doing so with a bare structure would lose the two fake joins. I move the construction of the fixture's services into a member function that returns them, so a test can take the same set and alter one field. That function leaves the launch mode alone, so the remaining tests go on using the default rather than a value the fixture states.

With that in place, the same record gives two results. Under `ios` the price list must be the single entry 9, and once the fixture's own services are installed again it must be 1 and 2. I send both lists each time, because the point is the choice between them. I do not pin down what happens when the list for the mode is missing, since that rule is not settled by anything I rely on here.

Ban tables also arrive in parts. The declaration of `UsersBun` says that a tier the server leaves out stays none, so I apply a full table first and then one without `b` and `e`. Tiers `a`, `c` and `d` must exist, and the two others must be none even though the earlier record had them. Removing the `usersBun` key altogether must still leave a table object, with no tier in it, because the settings copy is documented to build one from an empty map in that case.

The real-valued factors follow a different rule from the VIP price. The VIP price survives a record that does not send a usable one, while a real number is documented to read as NaN when it is missing or not a number. I set `sellPresentCoof`, `sellForMoneyGiftCoof` and `mainInRoomCoof` to 0.1 before each row, so an old value that was kept would be visible. An absent key, the text `half` and a list must give NaN, while 0.75 gives 0.75, the whole number 2 gives 2.0 and an explicit zero gives zero.

NaN is unequal to itself, so an ordinary equality check cannot express those rows. I branch on whether the expected value is NaN and use `std::isnan` for the result. The alternative is one test per factor and case, but a table of rows with a small table of fields keeps the three factors under the same rule, and the nested traces still name both the row and the key.

The sync path needs the same attention as the direct call. In the test that joins everything in order, the first push is followed only by a check that nothing has been left yet, which would also hold if the callback did nothing at all. I add that the VIP price has become 5000 and that the settings count as loaded, so staying joined is no longer confused with ignoring the data.

A separate case pushes two records through one join. After the first, the offer is true and the multiplier is 3. The second sends a price of 6000, withdraws the offer, changes one energy cost to 4, and leaves out the multiplier and the width. The result must be 6000, false, 4, a multiplier of 1 and a width of 480. This catches an implementation that only honours the first record, or that keeps values the server has dropped. Neither record has gift sets, so the object must stay joined throughout.

Finally, both retry tests end by counting attempts. A retry that passed an unusable callback would produce the same count of 1 or 3. I push a record after the last count in each: the online total must reach 250, and the basicData price must reach 5000. I assert that the fake holds a callback first, because calling an empty `std::function` throws and would hide the real reason. For the online push I sign a user in, so the case stays about delivery after a retry and not about syncing with nobody signed in.

@@ -72,12 +72,19 @@
                          [this](bool v) { specialOffer = v; });
         QObject::connect(n, &BasicDataNotifier::multiplierArrived, &context,
                          [this](int v) { multiplier = v; });
+        MySO::installServices(services());
+    }
+
+    // What the constructor installs. A test that needs another launch mode changes its copy and
+    // installs that; here the mode keeps its default.
+    BasicDataServices services()
+    {
         BasicDataServices s;
         // Both services write into the same list as join(), which lets a test check the order
         // across shared objects and services together.
         s.joinLanguageChat = [this] { objects.joins.append(QStringLiteral("chat")); };
         s.joinNewcomerChannel = [this] { objects.joins.append(QStringLiteral("newcomer")); };
-        MySO::installServices(std::move(s));
+        return s;
     }
 
     // Runs the deferred calls the way frames would, across `ms` of the clock.
@@ -163,6 +170,7 @@
 
 TEST_F(MySOTest, FullBasicDataReachesEveryDestination)
 {
+    EXPECT_FALSE(MySO::settingsLoaded()) << "nothing applied yet";
     // The result tells the caller whether basicData can be left. It is true here because gift sets
     // are included, and false in BasicDataWithoutSettingsOrPrices, which sends none.
     const bool leave = MySO::applyBasicData(
@@ -179,18 +187,76 @@
     ASSERT_TRUE(Settings::usersBun.get());
     ASSERT_TRUE(Settings::usersBun.get()->e());
     EXPECT_EQ(Settings::usersBun.get()->e()->cost(), 50);
+    const UsersBun& bun = *Settings::usersBun.get();
+    const char* const tierNames[] = {"a", "b", "c", "d", "e"};
+    for (int i = 0; i < UsersBun::TIERS; ++i) {
+        SCOPED_TRACE(tierNames[i]);
+        const UsersBanElement* tier = bun.tier(QString::fromLatin1(tierNames[i]));
+        ASSERT_TRUE(tier);
+        EXPECT_EQ(tier->cost(), 10 * (i + 1));
+        EXPECT_EQ(tier->time(), i + 1);
+    }
+    EXPECT_EQ(double(Settings::sellForMoneyGiftCoof), 0.25);
+    EXPECT_EQ(double(Settings::mainInRoomCoof), 0.8);
+    EXPECT_EQ(int(Settings::chargeVoteMultiplier), 4);
+    EXPECT_EQ(int(Settings::vipSupportCost), 9000);
+    EXPECT_EQ(Settings::stickersPacks.get(),
+              fullSettings().value(QStringLiteral("stickersPacks")).toMap());
     // The list under "and" is the one taken; the one under "ios" is passed over.
     EXPECT_EQ(Settings::actualBerryPrice.get(), (QVariantList{1, 2}));
     EXPECT_EQ(Settings::VIDW, 640);
     EXPECT_EQ(Settings::VIDH, 480);
-    EXPECT_EQ(energyCosts->value(QStringLiteral("SEND_MESSAGE")), QVariant(2));
-    EXPECT_EQ(effects->size(), 1);
-    EXPECT_EQ(presents->size(), 1);
+    // The optionals themselves are compared, so a signal that never came is a plain failure.
+    EXPECT_EQ(energyCosts, fullSettings().value(QStringLiteral("energyCosts")).toMap());
+    EXPECT_EQ(effects, fullSettings().value(QStringLiteral("effectsCost")).toMap());
+    EXPECT_EQ(presents, fullSettings().value(QStringLiteral("presentsInfo")).toMap());
     ASSERT_EQ(setsLoads.size(), 1);
     ASSERT_TRUE(setsLoads[0]);
+    EXPECT_EQ(*setsLoads[0], (QVariantMap{{QStringLiteral("s1"), 1}}));
     EXPECT_EQ(specialOffer, true);
     EXPECT_EQ(multiplier, 3);
     EXPECT_TRUE(MySO::settingsLoaded());
+}
+
+TEST_F(MySOTest, PriceListFollowsTheInstalledLaunchMode)
+{
+    const QVariantMap data{
+        {QStringLiteral("settings"), fullSettings()},
+        {QStringLiteral("prices"), QVariantMap{{QStringLiteral("and"), QVariantList{1, 2}},
+                                               {QStringLiteral("ios"), QVariantList{9}}}}};
+    BasicDataServices other = services();
+    other.launchMode = QStringLiteral("ios");
+    MySO::installServices(std::move(other));
+    MySO::applyBasicData(data);
+    EXPECT_EQ(Settings::actualBerryPrice.get(), QVariantList{9});
+
+    MySO::installServices(services());
+    MySO::applyBasicData(data);
+    EXPECT_EQ(Settings::actualBerryPrice.get(), (QVariantList{1, 2}));
+}
+
+// The table is replaced as a whole: a tier left out is none, whatever an earlier record held.
+TEST_F(MySOTest, BanTiersLeftOutAreNoneEvenAfterAFullTable)
+{
+    MySO::applyBasicData({{QStringLiteral("settings"), fullSettings()}});
+    QVariantMap settings = fullSettings();
+    QVariantMap tiers = settings.value(QStringLiteral("usersBun")).toMap();
+    tiers.remove(QStringLiteral("b"));
+    tiers.remove(QStringLiteral("e"));
+    settings.insert(QStringLiteral("usersBun"), tiers);
+    MySO::applyBasicData({{QStringLiteral("settings"), settings}});
+    ASSERT_TRUE(Settings::usersBun.get());
+    EXPECT_TRUE(Settings::usersBun.get()->a());
+    EXPECT_FALSE(Settings::usersBun.get()->b());
+    EXPECT_TRUE(Settings::usersBun.get()->c());
+    EXPECT_TRUE(Settings::usersBun.get()->d());
+    EXPECT_FALSE(Settings::usersBun.get()->e());
+
+    settings.remove(QStringLiteral("usersBun"));
+    MySO::applyBasicData({{QStringLiteral("settings"), settings}});
+    ASSERT_TRUE(Settings::usersBun.get()) << "no table sent: an empty one, not none";
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        EXPECT_FALSE(Settings::usersBun.get()->tier(QString::fromLatin1(name))) << name;
 }
 
 TEST_F(MySOTest, AbsentSettingsKeysWriteEmptyValuesNotDefaults)
@@ -252,6 +318,54 @@
     }
 }
 
+// Unlike the VIP price, a factor does not keep its last value: without a number it becomes NaN.
+TEST_F(MySOTest, FactorsBecomeNotANumberUnlessOneIsSent)
+{
+    struct Row {
+        const char* name;
+        std::optional<QVariant> sent;
+        double expected;
+    };
+    const Row rows[] = {
+        {"absent", std::nullopt, std::nan("")},
+        {"text", QVariant(QStringLiteral("half")), std::nan("")},
+        {"a list", QVariant(QVariantList{0.5}), std::nan("")},
+        {"sent", QVariant(0.75), 0.75},
+        {"sent as whole number", QVariant(2), 2.0},
+        {"sent zero", QVariant(0.0), 0.0},
+    };
+    struct Factor {
+        const char* key;
+        Observable<double>& field;
+    };
+    const Factor factors[] = {
+        {"sellPresentCoof", Settings::sellPresentCoof},
+        {"sellForMoneyGiftCoof", Settings::sellForMoneyGiftCoof},
+        {"mainInRoomCoof", Settings::mainInRoomCoof},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QVariantMap settings = fullSettings();
+        for (const Factor& factor : factors) {
+            // No row expects 0.1, so a value that was merely kept shows.
+            factor.field = 0.1;
+            settings.remove(QString::fromLatin1(factor.key));
+            if (row.sent)
+                settings.insert(QString::fromLatin1(factor.key), *row.sent);
+        }
+        MySO::applyBasicData({{QStringLiteral("settings"), settings}});
+        for (const Factor& factor : factors) {
+            SCOPED_TRACE(factor.key);
+            // NaN equals nothing, itself included, so it needs a check of its own.
+            if (std::isnan(row.expected)) {
+                EXPECT_TRUE(std::isnan(factor.field.get()));
+            } else {
+                EXPECT_EQ(factor.field.get(), row.expected);
+            }
+        }
+    }
+}
+
 TEST_F(MySOTest, BasicDataWithoutSettingsOrPrices)
 {
     // Distinct old values show which fields survive an empty update: the price list and VIP cost
@@ -259,6 +373,7 @@
     Settings::actualBerryPrice = QVariantList{7};
     Settings::vipCost = 1234;
     Settings::VIDW = 800;
+    EXPECT_FALSE(MySO::settingsLoaded());
     const bool leave = MySO::applyBasicData({});
     EXPECT_FALSE(leave);
     EXPECT_EQ(Settings::actualBerryPrice.get(), QVariantList{7}) << "no prices: price list kept";
@@ -304,11 +419,37 @@
                            QStringLiteral("newcomer"), QStringLiteral("basicData")}));
     objects.push(QStringLiteral("basicData"), {{QStringLiteral("settings"), fullSettings()}});
     EXPECT_TRUE(objects.left.isEmpty()) << "stays joined until the gift sets come";
+    EXPECT_EQ(int(Settings::vipCost), 5000) << "but what did come is applied at once";
+    EXPECT_TRUE(MySO::settingsLoaded());
     // An empty gift set map still counts as arrived. The leave happens during this push, inside
     // the sync callback.
     objects.push(QStringLiteral("basicData"), {{QStringLiteral("settings"), fullSettings()},
                                                {QStringLiteral("giftSets"), QVariantMap{}}});
     EXPECT_EQ(objects.left, QStringList{QStringLiteral("basicData")});
+}
+
+// Every sync carries the whole data, so the last one decides, also about what it leaves out.
+TEST_F(MySOTest, LaterBasicDataSyncReplacesTheEarlierOne)
+{
+    MySO::joinBasicData();
+    objects.push(QStringLiteral("basicData"), {{QStringLiteral("settings"), fullSettings()}});
+    EXPECT_EQ(specialOffer, true);
+    EXPECT_EQ(multiplier, 3);
+
+    const QVariantMap costs{{QStringLiteral("SEND_MESSAGE"), 4}};
+    QVariantMap settings = fullSettings();
+    settings.insert(QStringLiteral("vipCost"), 6000);
+    settings.insert(QStringLiteral("specialOffer"), false);
+    settings.insert(QStringLiteral("energyCosts"), costs);
+    settings.remove(QStringLiteral("coinsMultiplier"));
+    settings.remove(QStringLiteral("vidW"));
+    objects.push(QStringLiteral("basicData"), {{QStringLiteral("settings"), settings}});
+    EXPECT_EQ(int(Settings::vipCost), 6000);
+    EXPECT_EQ(specialOffer, false);
+    EXPECT_EQ(energyCosts, costs);
+    EXPECT_EQ(multiplier, 1);
+    EXPECT_EQ(Settings::VIDW, 480);
+    EXPECT_TRUE(objects.left.isEmpty());
 }
 
 TEST_F(MySOTest, OnlineSyncWithoutOnlineKeyLeavesNobodyButTheSignedInUser)
@@ -353,6 +494,12 @@
     EXPECT_EQ(objects.joins, QStringList{QStringLiteral("online")});
     frames(10000);
     EXPECT_EQ(objects.joins.size(), 1) << "joined: no more retries";
+    // The join made by the retry listens like a first one.
+    My::setInfo(User::make(registeredId('m')));
+    ASSERT_TRUE(objects.syncs.contains(QStringLiteral("online")));
+    objects.push(QStringLiteral("online"),
+                 {{QStringLiteral("time"), 3e12}, {QStringLiteral("totalCount"), 250}});
+    EXPECT_EQ(int(Settings::numInLivingroom), 250);
 }
 
 TEST_F(MySOTest, RefusedJoinIsRetriedToo)
@@ -372,6 +519,10 @@
     EXPECT_EQ(objects.joins.size(), 3);
     frames(6000);
     EXPECT_EQ(objects.joins.size(), 3);
+    // The accepted attempt brought a working callback along.
+    ASSERT_TRUE(objects.syncs.contains(QStringLiteral("basicData")));
+    objects.push(QStringLiteral("basicData"), {{QStringLiteral("settings"), fullSettings()}});
+    EXPECT_EQ(int(Settings::vipCost), 5000);
 }
 
 } // namespace
